The filter chain tests play only a cascade of slots. The chain also plays stages, where a band's new design warms up unheard and then glides in, and none of the tests here check that. Steady stages should have to match the plain equaliser just as slots do. A changing band should be heard as the exact mix of its two designs from warm-up to the end of the glide, also when the change turns back. Bad samples that arrive during a warm-up must not spoil what follows. Every existing check stays.

The process helper in this file takes a FilterChain, a buffer and a Cascade, so everything that goes through it uses the slot overload of FilterChain::process. The class declares a second overload that takes ChainStages. CrossfadingChain owns a FilterChain and a ChainStages, and the processor plays its audio through a CrossfadingChain, so the stage overload is probably the one users hear. The tests here should hold it to the same standard.

The stage overload makes three promises that I can check from outside. Steady stages play like slots. A warming stage runs its incoming design without letting it be heard. A gliding stage mixes the outputs of its two designs by the glide's share at each frame. The chain also has restartIncoming, carryIntoIncoming and promoteIncoming, which prepare or hand over the incoming design's memories. A mistake in any of these would give a click or a wrong tail while a band is edited, and the slot overload would show nothing.

For the steady case I don't want a separate test. The randomised comparison with ReferenceEqualiser already covers mono, stereo, three channels and six, with cascades that change every fourth block. I add a second chain that gets the same restarts and the same input, but plays the cascade as steady stages. Its output is held to matchesReference too. I choose that over bit identity with the first chain because the reference is the real standard, and because it already allows the one float step that fused multiplies can cause.

The steadyStages helper keeps each slot at its own index, unused ones included, and sets size to the cascade's size. Packing the used slots together would be shorter, but a stage whose old band is switched off has to keep its place between its neighbours. The memories are indexed by stage, so the index has to mean the same thing in both chains when restartSlot is called on each.

The changing stage needs an independent expectation. The simplest one uses the slot overload, which the reference test already verifies. One chain plays the first band and the old design, and another plays the first band and the new design. I mix their outputs with mixByShare and the shares from GlideProgress::sharesAt, then play the result through a third chain that holds the last band. Having a band on each side also checks that the changing stage receives the right input and passes its mixed output on.

An alternative is to go through CrossfadingChain and listen for clicks. That would mix its planning, such as warm-up lengths and which bands are carried along, with the arithmetic of FilterChain. A failure would not say which of the two is wrong. Driving the stages directly keeps the test on this class.

The caller has to advance the glide, because process takes the stages as const. The small class in the test therefore keeps its own GlideProgress, copies it into the stage before each block and advances it afterwards. The same object supplies the expected shares. Before any glide its direction is 0 and its position is 0, so every share is 0. After arrival the shares are 1, and after a return they are 0 again. One formula therefore covers every phase.

Take a glide of 600 frames with 250 played forward and then 400 more, in blocks of at most 150. The position goes 150, 250, 400, 550 and then stops at 600, so the last block of 100 frames passes the end at its fiftieth frame. At 150 frames the share is 0.25 minus 1 / (2 pi), about 0.09, and at 300 it is 0.5. A chain that used a linear share would be off by about 0.16 of the difference between the two designs at 150 frames, far above the tolerance. When the change turns back after 250 frames, the 300 frames that follow bring the position down to 0, and the old design must carry on as if nothing had happened.

The incoming memories need care. In a freshly prepared chain they are zero, so a restartIncoming that did nothing would pass unnoticed. I therefore let an unrelated bell at 100 Hz with a Q of 10 warm up in the same stage first, which leaves its incoming memories full. Then the real design comes in. If it starts from rest, the comparison chain gets restartSlot. If it carries the old memories over, the comparison chain simply switches cascade and keeps what it holds. After arrival promoteIncoming runs and the stage becomes steady, and another 500 samples must still agree.

The cases cover the ways a band changes: a small move on its own memories, a bell turned into a 48 dB per octave cut and the reverse, a band added, a band removed, a move from left to mid, and a change that turns back. The two cuts make the number of sections differ between the designs. The change of placement makes the old and new designs work in different domains. I run each case on one, two and three channels, because placement only applies from two channels on, and a third channel plays every band as stereo.

The comparison cannot be exact to the bit. The expected signal is rounded to float after the old and new chains, after the mix and after the last band, while the staged chain is meant to round once at the end. With noise at 0.25 and these gains, each rounding should be around 1e-7, so I allow 2e-6 in total. An error in memories or shares would be orders of magnitude larger.

The non-finite test has the same gap, and it matters more there. While a design warms up, a NaN in the input also reaches that design's memories, but nobody hears it yet. If only the playing design's memories were cleaned, the first block would look fine and the NaN would come out once the glide began. Today's cases, such as { 2, 1, 100, 1 }, all play the plain cascade in both blocks, so that failure cannot show.

I add a flag to the case struct, with false as its default so that the existing eight cases keep their meaning. With it set, the first block warms up a bell at 5000 Hz in the second band's stage and the second block glides to it over 256 frames. For { 2, 1, 100, 1, true }, channel 1 must be finite from sample 101 of the first block and from sample 0 of the second, and channel 0 must equal the clean chain byte for byte in both blocks. A NaN left in the incoming memories would appear in the very first frame of the second block, since the share there is already above zero.

I deliberately keep the bad samples in the warming block and not in the gliding one. If the chain splits a block around a bad run, the turning phasor in sharesAt may start from another frame, and the shares could then differ in their last bits. That would make the byte comparison on the clean channels too strict for a reason that has nothing to do with spoilt memories. In the second block both chains receive clean input, so both should compute the same shares. The trace message also says when a design was warming up, so that a failure can be told apart from the plain case with the same numbers.

@@ -14,6 +14,23 @@
     chain.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), cascade);
 }
 
+void process (FilterChain& chain, juce::AudioBuffer<float>& buffer, const ChainStages& stages)
+{
+    chain.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), stages);
+}
+
+// Each slot as the stage of the same index, with no change under way.
+ChainStages steadyStages (const Cascade& cascade)
+{
+    ChainStages stages;
+    stages.size = cascade.size();
+
+    for (size_t slot = 0; slot < cascade.size(); ++slot)
+        stages.stages[slot].playing = cascade[slot];
+
+    return stages;
+}
+
 // Any band the editor could hand over, disabled ones (which leave their slot out) included.
 std::vector<Band> randomBandsOf (int numBands, std::mt19937& random)
 {
@@ -26,7 +43,8 @@
 }
 } // namespace
 
-// Each grouping of channels into lanes, with the cascades changing between blocks of every length.
+// Each grouping of channels into lanes, with the cascades changing between blocks of every length,
+// played as slots and as steady stages alike.
 TEST (FilterChain, EqualsThePlainDoublePrecisionEqualiser)
 {
     struct Case
@@ -51,6 +69,8 @@
     {
         FilterChain chain;
         chain.prepare (testCase.numChannels);
+        FilterChain staged;
+        staged.prepare (testCase.numChannels);
         Cascade cascade;
         ReferenceEqualiser reference (testCase.numChannels);
         reference.engaged = true;
@@ -67,7 +87,10 @@
 
                 for (size_t slot = 0; slot < next.size(); ++slot)
                     if (! keepsMemoriesAcross (cascade[slot].band, next[slot].band))
+                    {
                         chain.restartSlot (slot);
+                        staged.restartSlot (slot);
+                    }
 
                 cascade = next;
                 reference.setBands (bands, sampleRate);
@@ -75,12 +98,14 @@
 
             juce::AudioBuffer<float> buffer (testCase.numChannels, blockSize (random));
             fillWithNoise (buffer, random);
-            auto expected = buffer;
+            auto expected = buffer, stagedBuffer = buffer;
 
             process (chain, buffer, cascade);
+            process (staged, stagedBuffer, steadyStages (cascade));
             reference.process (expected);
 
             ASSERT_TRUE (matchesReference (buffer, expected)) << testCase.name << ", block " << blockIndex;
+            ASSERT_TRUE (matchesReference (stagedBuffer, expected)) << testCase.name << ", as stages, block " << blockIndex;
         }
     }
 }
@@ -184,19 +209,200 @@
     }
 }
 
+namespace
+{
+// A chain whose middle stage changes its band between two that stay, checked at every block against
+// what it must sound like: the old and the new design, each after the first band in a plain chain of
+// its own, mixed by the glide's share and played through the last band.
+class ChangingStage
+{
+public:
+    ChangingStage (int channelsToPlay, const Band& from, const Band& to)
+        : numChannels (channelsToPlay),
+          oldCascade (cascadeFor ({ before, from }, rate)),
+          newCascade (cascadeFor ({ before, to }, rate)),
+          lastCascade (cascadeFor ({ after }, rate)),
+          stages (steadyStages (cascadeFor ({ before, from, after }, rate)))
+    {
+        for (auto* chain : { &staged, &oldSound, &newSound, &following })
+            chain->prepare (numChannels);
+    }
+
+    void play (int numSamples)
+    {
+        for (int start = 0; start < numSamples; start += blockLength)
+            playBlock (juce::jmin (blockLength, numSamples - start));
+    }
+
+    void warmUp (const Band& band, int numSamples)
+    {
+        changing().glide.incoming = cascadeFor ({ band }, rate)[0];
+        changing().glide.stage = SlotGlide::Stage::warming;
+        play (numSamples);
+    }
+
+    // The new design's memories: a copy of the old one's, or at rest.
+    void bringIn (bool carriesMemories)
+    {
+        if (carriesMemories)
+        {
+            staged.carryIntoIncoming (changingIndex);
+        }
+        else
+        {
+            staged.restartIncoming (changingIndex);
+            newSound.restartSlot (changingIndex);
+        }
+
+        broughtIn = true;
+    }
+
+    void glide (int direction, int numSamples)
+    {
+        progress.length = 600;
+        progress.direction = direction;
+        changing().glide.incoming = newCascade[changingIndex];
+        changing().glide.stage = SlotGlide::Stage::gliding;
+        play (numSamples);
+    }
+
+    void settle()
+    {
+        EXPECT_TRUE (progress.hasArrived() || progress.hasReturned());
+
+        if (progress.hasArrived())
+        {
+            staged.promoteIncoming (changingIndex);
+            changing().playing = newCascade[changingIndex];
+        }
+
+        changing().glide = SlotGlide {};
+        play (500);
+    }
+
+private:
+    ChainStage& changing() { return stages.stages[changingIndex]; }
+
+    void playBlock (int numSamples)
+    {
+        juce::AudioBuffer<float> actual (numChannels, numSamples);
+        fillWithNoise (actual, random, 0.25f);
+        auto expected = actual, newOutput = actual;
+
+        changing().glide.progress = progress;
+        process (staged, actual, stages);
+        process (oldSound, expected, oldCascade);
+        process (newSound, newOutput, broughtIn ? newCascade : oldCascade);
+
+        std::vector<double> shares (static_cast<size_t> (numSamples));
+        progress.sharesAt (0, numSamples, shares.data());
+        progress.advance (numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                expected.setSample (channel, i, mixByShare (expected.getSample (channel, i), newOutput.getSample (channel, i), shares[static_cast<size_t> (i)]));
+
+        process (following, expected, lastCascade);
+
+        // The expected sound is rounded to single precision at each chain and at the mix.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 2.0e-6) << "channel " << channel << ", sample " << i;
+    }
+
+    static constexpr double rate = 48000.0;
+    static constexpr int blockLength = 150;
+    static constexpr size_t changingIndex = 1;
+
+    const Band before = peak (300.0f, 6.0f, 0.7f), after { 6000.0f, -4.0f, 0.71f, Band::HighShelf, true };
+    const int numChannels;
+    const Cascade oldCascade, newCascade, lastCascade;
+    ChainStages stages;
+    FilterChain staged, oldSound, newSound, following;
+    GlideProgress progress;
+    bool broughtIn = false;
+    std::mt19937 random { 17 };
+};
+} // namespace
+
+// A design warming up is not heard; gliding, the stage sounds as its two designs mixed by the share
+// at each frame, and once the glide is over as the design it ends at, as if that had played alone.
+TEST (FilterChain, AChangingStageWarmsUpUnheardAndGlidesByItsShare)
+{
+    struct Case
+    {
+        const char* name;
+        Band from, to;
+        bool carriesMemories;
+        int warmUp;
+        bool turnsBack;
+    };
+
+    const auto bell = peak (1000.0f, 6.0f);
+    const Band cut { 200.0f, 0.0f, 0.7f, Band::LowCut, true, 48 };
+    auto off = bell;
+    off.enabled = false;
+
+    const Case cases[] = {
+        { "a small move on its own memories", bell, peak (1100.0f, 5.0f), true, 0, false },
+        { "a bell turned into a steep cut", bell, cut, false, 700, false },
+        { "a steep cut turned into a bell", cut, bell, false, 300, false },
+        { "a band added", off, bell, false, 0, false },
+        { "a band removed", bell, off, false, 0, false },
+        { "a band moved from left to mid", placed (bell, Band::Left), placed (bell, Band::Mid), false, 300, false },
+        { "a change turned back", bell, cut, false, 700, true },
+    };
+
+    for (const auto numChannels : { 1, 2, 3 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", channels: " + juce::String (numChannels));
+            ChangingStage stage (numChannels, c.from, c.to);
+            stage.play (500);
+            // Another design leaves its ringing in the incoming memories, which the new one must not hear.
+            stage.warmUp (peak (100.0f, 18.0f, 10.0f), 500);
+            stage.bringIn (c.carriesMemories);
+            stage.warmUp (c.to, c.warmUp);
+            stage.glide (1, 250);
+            stage.glide (c.turnsBack ? -1 : 1, c.turnsBack ? 300 : 400);
+            stage.settle();
+        }
+    }
+}
+
 // What follows a bad sample, or a run of them, reaches the next plug-ins in the chain, many of
 // which never recover from a non-finite value; the other channels carry on exactly as without it.
+// So too where the bad samples reach a design that warms up unheard and is heard only later.
 TEST (FilterChain, EverythingAfterARunOfNonFiniteSamplesIsFinite)
 {
     struct Case
     {
         int numChannels, spoiltChannel, position, runLength;
+        // Whether a design warms up during the spoilt block, to glide in over the next.
+        bool warmsUp = false;
     };
 
     const Case cases[] = { { 2, 1, 100, 1 }, { 2, 0, 0, 1 }, { 2, 1, 511, 1 }, { 1, 0, 37, 1 }, { 6, 4, 300, 1 },
-                           { 2, 0, 0, 512 }, { 2, 1, 10, 400 }, { 3, 2, 200, 312 } };
+                           { 2, 0, 0, 512 }, { 2, 1, 10, 400 }, { 3, 2, 200, 312 },
+                           { 2, 1, 100, 1, true }, { 1, 0, 511, 1, true }, { 2, 0, 0, 512, true }, { 3, 2, 200, 312, true } };
 
     const auto cascade = cascadeFor ({ peak (1000.0f, 6.0f), { 200.0f, 0.0f, 0.7f, Band::LowCut, true } }, 48000.0);
+
+    auto warming = steadyStages (cascade);
+    warming.stages[1].glide.stage = SlotGlide::Stage::warming;
+    warming.stages[1].glide.incoming = cascadeFor ({ peak (5000.0f, 6.0f) }, 48000.0)[0];
+    auto gliding = warming;
+    gliding.stages[1].glide.stage = SlotGlide::Stage::gliding;
+    gliding.stages[1].glide.progress = { 0, 256, 1 };
+
+    const auto playBlock = [&] (FilterChain& chain, juce::AudioBuffer<float>& block, bool warmsUp, int index)
+    {
+        if (warmsUp)
+            process (chain, block, index == 0 ? warming : gliding);
+        else
+            process (chain, block, cascade);
+    };
 
     for (const auto spoiler : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() })
@@ -204,7 +410,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (spoiler) + " in channel " + juce::String (c.spoiltChannel) + " of "
-                          + juce::String (c.numChannels) + " from " + juce::String (c.position) + " for " + juce::String (c.runLength));
+                          + juce::String (c.numChannels) + " from " + juce::String (c.position) + " for " + juce::String (c.runLength)
+                          + (c.warmsUp ? ", while a design warms up" : ""));
 
             FilterChain spoilt, clean;
             spoilt.prepare (c.numChannels);
@@ -222,8 +429,8 @@
                     for (int i = c.position; i < runEnd; ++i)
                         buffer.setSample (c.spoiltChannel, i, spoiler);
 
-                process (spoilt, buffer, cascade);
-                process (clean, unspoilt, cascade);
+                playBlock (spoilt, buffer, c.warmsUp, blockIndex);
+                playBlock (clean, unspoilt, c.warmsUp, blockIndex);
 
                 for (int channel = 0; channel < c.numChannels; ++channel)
                 {
